The sort fuzz target checks less than the row ordering promises. It compares only the name, filename and size of each sorted row, so a sort that mixed up the players, checksum or catalogue entry between rows would pass. RomRowLess, declared beside SortRomRows with the same ordering, is not checked at all. Long filenames that differ only in letter case, where stability decides, are also hard for the fuzzer to reach. Please have the target verify complete rows, hold RomRowLess to the same oracle, and make such filenames easy to generate. Existing checks must stay.

The target builds a short list of rows from the input bytes, orders one copy with the slow exchange procedure and another with zel::SortRomRows, and aborts if they differ. The comparison at the end looks at name, filename and size, where size holds the original position as text. That is a good check of order and of stability, because two rows with equal keys still have different size values. It is a weak check of what a row carries, and it says nothing about the comparator that the header offers next to the sort.

The first gap is the row contents. RomRow also has players, crcOk, crc and entry, and the generation loop leaves them at their defaults. Take the rows at positions 0 and 1: today both have an empty players string, crcOk false, crc 0 and a null entry. If a sort exchanged their names, filenames and sizes correctly but left entry behind, the result would be indistinguishable from a right one. The comment above Take says that the sort packs sixteen bytes into its keys, so it probably orders keys first and then moves rows into place. That is exactly the kind of code where a member can be left behind.

Comparing more members is useless unless they hold distinct values, so both halves have to change together. I will derive the remaining members from the position. Position 0 gets players "p0", crcOk true and crc 1, while position 1 gets "p1", false and 2. The entry pointer needs real objects to point at, so a static array of default catalogue entries supplies one address per position. The sort has no reason to read the entries, and only the pointers are compared, so their contents can stay empty.

That array must be as long as the largest list. The loop stops at a literal 24 today, and a second literal for the array could drift away from it and turn into an out-of-bounds index. One named constant therefore bounds both. I keep its value at 24: the exchange procedure goes back to the first row after each swap, so its cost grows roughly with the cube of the row count, and longer lists would slow the fuzzer for little gain.

The second gap is RomRowLess. The header declares it together with SortRomRows under the description of a stable sort by two keys, name bytes and then upper-cased filename. The sort may or may not go through it for every decision, given the packed keys, so a correct sorted list does not prove that the comparator is correct. ComesAfter already states the same order independently, so the natural check is that RomRowLess(a, b) equals ComesAfter(b, a).

I want that for every ordered pair, not only for neighbours in the sorted list. With at most 24 rows there are at most 576 pairs, which is cheap. Running over ordered pairs checks both directions, and including each row against itself pins down that a row is not less than itself. Two different rows with equal keys must also give false both ways, because ComesAfter does. I do not need separate tests for transitivity: agreement with an oracle that compares two keys in sequence already implies it for the rows at hand.

A concrete case shows what this catches. Take two rows with the same name and the filenames "a" and "B". ComesAfter, asked whether the second follows the first, compares "B" with "A" and answers true, so RomRowLess must say that the first is less. A comparator that compared raw bytes would find 'a' greater than 'B' and answer false. If the sort itself still ordered the rows properly, the present target would finish normally, whereas the new check aborts.

The third gap is in the inputs. Take reads a head byte whose low six bits give the length and whose top bit copies a prefix of the previous string. The copy is exact, so a long filename that ties with its predecessor only after upper-casing has to be spelled out byte by byte. Bit 0x40 of the head byte is ignored today, which makes it the obvious place to ask for a copy with the letter case swapped.

Suppose the previous filename is twenty times 'a' and the next head byte is 0xD4. The length is 20 and the top bit is set, so today the new filename is the same twenty letters, just as it would be for 0x94. With the new rule, 0xD4 gives twenty times 'A', and 0x94 still gives the exact copy. If the names are equal too, the keys tie at a length beyond the sixteen packed bytes, and the original order must survive. For names the same bit produces strings that must not tie if the copy contains a letter, since names are compared by their bytes.

The swap only touches ASCII letters, matching Upper in the oracle, so bytes such as 0xe9 and 0xc9 stay distinct. Without the top bit, 0x40 keeps having no effect, because there is no copied prefix to change. The price is that a saved input with both bits set in a head byte now decodes to different strings if the copied prefix contains a letter. I accept that: such an input remains valid, and no checks depend on a particular decoding.

An alternative is a separate fuzz target for the comparator, but it would need the same row generator and the same oracle, so keeping everything here is simpler. The size check and the element-by-element comparison remain, and the comparison becomes a superset of the old one, with name, filename and size still included. The opening comment describes only the list order, so it has to mention the comparator and the complete rows as well, and the comment on Take has to explain the newly used bit.

@@ -1,6 +1,8 @@
 // The list order must equal the original exchange procedure: restart at the
 // first row after every swap of two adjacent rows that are out of order.
 // That procedure is slow but obviously right, so it serves as the oracle.
+// RomRowLess must agree with the oracle's comparison on every pair of rows,
+// and every member of a row must travel with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +13,23 @@
 
 namespace {
 
+// The exchange procedure takes cubic time, so the lists stay short.
+constexpr std::size_t kMaxRows = 24;
+
 std::string Upper(std::string s)
 {
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Swaps the case of the ASCII letters; all other bytes stay as they are.
+std::string SwapCase(std::string s)
+{
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
     return s;
 }
 
@@ -39,6 +53,35 @@
     return CompareBytes(Upper(a.filename), Upper(b.filename)) > 0;
 }
 
+// Holds RomRowLess to the oracle's comparison for every ordered pair. A row
+// is less than neither itself nor a row with equal keys.
+void CheckRowLess(const std::vector<zel::RomRow>& rows)
+{
+    for (const zel::RomRow& a : rows)
+        for (const zel::RomRow& b : rows)
+            if (zel::RomRowLess(a, b) != ComesAfter(b, a))
+                std::abort();
+}
+
+// Marks the members that are not sort keys with the original position, so
+// that a member left behind by the sort shows up.
+void TagRow(zel::RomRow& r, std::size_t position)
+{
+    static const zel::CatalogueEntry entries[kMaxRows]{};
+    r.size = std::to_string(position);
+    r.players = "p" + r.size;
+    r.crcOk = position % 2 == 0;
+    r.crc = static_cast<std::uint32_t>(position + 1);
+    r.entry = &entries[position];
+}
+
+bool SameRow(const zel::RomRow& a, const zel::RomRow& b)
+{
+    return a.name == b.name && a.filename == b.filename && a.size == b.size
+        && a.players == b.players && a.crcOk == b.crcOk && a.crc == b.crc
+        && a.entry == b.entry;
+}
+
 void ExchangeOrder(std::vector<zel::RomRow>& rows)
 {
     std::size_t i = 0;
@@ -56,7 +99,9 @@
 // byte, then its bytes: the low six bits give the length (up to 40, past the
 // sixteen bytes the sort packs into its keys); with the top bit set the
 // string begins with as much of `previous` as fits, so long shared prefixes,
-// where only the whole names decide, come up often.
+// where only the whole names decide, come up often. With bit 0x40 set as well
+// the copy has its letter case swapped, so long filenames that tie only once
+// upper-cased come up too.
 std::string Take(const uint8_t*& p, const uint8_t* end, const char* alphabet, std::size_t alphabetSize,
                  const std::string& previous)
 {
@@ -66,7 +111,7 @@
     const uint8_t head = *p++;
     const std::size_t len = (head & 0x3F) % 41;
     if (head & 0x80)
-        s = previous.substr(0, len);
+        s = head & 0x40 ? SwapCase(previous.substr(0, len)) : previous.substr(0, len);
     while (s.size() < len && p != end)
         s.push_back(alphabet[*p++ % alphabetSize]);
     return s;
@@ -81,11 +126,11 @@
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     std::vector<zel::RomRow> rows;
-    while (p != end && rows.size() < 24) {
+    while (p != end && rows.size() < kMaxRows) {
         zel::RomRow r;
         r.name = Take(p, end, names, sizeof names, rows.empty() ? std::string() : rows.back().name);
         r.filename = Take(p, end, files, sizeof files, rows.empty() ? std::string() : rows.back().filename);
-        r.size = std::to_string(rows.size());  // tags the original position
+        TagRow(r, rows.size());
         rows.push_back(r);
     }
     std::vector<zel::RomRow> expected = rows;
@@ -94,8 +139,8 @@
     if (rows.size() != expected.size())
         std::abort();
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].name != expected[i].name || rows[i].filename != expected[i].filename
-            || rows[i].size != expected[i].size)
+        if (!SameRow(rows[i], expected[i]))
             std::abort();
+    CheckRowLess(expected);
     return 0;
 }
